Both converters between UTF-8 and UTF-16 size their output buffer by the input's length, which is only right for ASCII. A Japanese file name outgrows its UTF-8 buffer while it is being converted, and its UTF-16 form asks for three times the room it needs. Valid text should get a buffer request that matches its converted length. Conversion results must stay the same.

Utf8ToUtf16 and Utf16ToUtf8 both call out.reserve(text.size()), so each one assumes that one input element gives one output element. That holds for ASCII only. In UTF-16 to UTF-8 the guess is too small: a unit from 0x80 to 0x7FF needs two bytes, and most units above that need three. In the other direction the guess is too large, because a multi-byte sequence gives only one or two units. The Windows platform code converts paths in both directions, so names outside ASCII are ordinary input here.

A name of 100 units, all U+3042, shows both sides. Utf16ToUtf8 reserves 100 bytes today, but the result takes 300, so the string has to grow and copy itself along the way unless the library happened to grant far more than was asked. With the new count it reserves 300 at once. Going back, Utf8ToUtf16 reserves 300 units for a result of 100, and the new count asks for 100. For the four bytes F0 9F 98 80, which are U+1F600, the request falls from 4 units to 2, the size of the surrogate pair.

I want to count the output first in a short pass over the input. Reserving text.size() * 3 in Utf16ToUtf8 would also avoid growth, but it would triple the request for plain ASCII names, and the returned string would probably keep that spare room. The count needs no full decoding. In valid UTF-8, each sequence has exactly one byte that is not a continuation byte, and a sequence gives two units only when that byte is 0xF0 or higher. In UTF-16, each half of a surrogate pair can count as two bytes, which makes four for the pair without looking at the neighbouring unit. The price is a second read of the input, which is cheap next to reallocating.

Ill-formed input needs some care, since the count runs before the text has been validated. The count is only passed to reserve, so a wrong value cannot change what the converters return. A stray continuation byte adds nothing, and a byte of 0xF0 or higher adds two, so the request for damaged UTF-8 is at most twice text.size(). A lone surrogate counts as two bytes. Empty text gives zero in both directions. The two counting functions can be static, because no other file has a use for them.

Tests should pin the results rather than capacity(), because the library may round a reservation up. The existing checks for "Modgen.dat", the empty string and U+10FFFF must still pass. A useful addition is a round trip that mixes U+007F, U+0080, U+07FF, U+0800 and U+10000, which are the values where the encoded length changes, together with a lone surrogate that must still give nullopt.

@@ -41,9 +41,22 @@
     return length;
 }
 
+// The number of UTF-16 units that well-formed `text` converts to. Each sequence has one byte that
+// is not a continuation byte, and only a four-byte sequence, led by F0 or higher, needs two units.
+// For ill-formed text the count is only a guess, at most twice text.size().
+static std::size_t Utf16Length(std::string_view text) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
 std::optional<std::u16string> Utf8ToUtf16(std::string_view text) {
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(Utf16Length(text));
     std::size_t i = 0;
     while (i < text.size()) {
         char32_t value;
@@ -64,9 +77,24 @@
     return out;
 }
 
+// The number of UTF-8 bytes that well-formed `text` converts to. A surrogate pair takes four
+// bytes, so each half of it counts as two.
+static std::size_t Utf8Length(std::u16string_view text) {
+    std::size_t bytes = 0;
+    for (const char16_t unit : text) {
+        if (unit < 0x80)
+            bytes += 1;
+        else if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF))
+            bytes += 2;
+        else
+            bytes += 3;
+    }
+    return bytes;
+}
+
 std::optional<std::string> Utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(Utf8Length(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t value = text[i];
         // A high surrogate followed by a low one combines into one code point and uses up both
